The table test of the user and group files only ever asks whether user 7001 is a member of group 7100. The check could mix up neighbouring entries, or name the wrong id in its reason, and questions about that one pair might never show it. I want rows to be able to ask about another user or group, with existing rows still asking about 7001 and 7100. Add cases for the second user and second group of a file, ids that merely resemble a listed one, and ids beyond 31 bits. A failure should say which pair was asked about.

The test binds a passwd file, a group file and an nsswitch.conf over the system's for each row, then puts one question to two parties. It calls cLibraryMember(kUser, kGroup) for the C library's own answer where the row hides nothing, and detail::memberOfGroup(kUser, kGroup, member, why) for the check. Both calls take the same two constants, 7001 and 7100. The rows vary the files, the hiding and the expected answer, but the question itself is fixed.

That leaves a gap in what the table can show. The check has to find the right entry among several, and the present rows can only look at this from the side of user 7001 and group 7100. If bob stands in the same passwd file as user 7002, his entry is only something to skip. Nothing asks whether bob himself is found, or whether alice's entry is wrongly taken for his.

The reason text has the same weakness. A row that expects Answer::kCannotTell compares why with an exact sentence, and those sentences name the user and, where a membership is denied, the group. While the question is always the same pair, that comparison cannot distinguish a message that prints the ids it was given from one that prints a fixed 7001 and 7100. I do not expect the latter, but the test should be able to tell the two apart.

The simplest remedy is to let the row carry the question. Row already has one optional member at its end, nsswitch, whose default spares most rows from naming it. I add askedUser and askedGroup after it in the same manner, defaulting to kUser and kGroup. Existing rows then keep their text and their question, and only a row that wants another pair has to say so. The names avoid a clash, because Row already has a member called group that holds the text of the group file.

I considered asking every row about a fixed grid of users and groups and comparing memberOfGroup with cLibraryMember for each pair. That would be compact, but it would drop the explicit expectation that makes a row readable. It would also say nothing for hidden rows, where the C library's answer is deliberately withheld and only the row can state what should come out. A second test function with its own table is worse still, since it would repeat the mounting, the canary and the exit codes.

Because Row is filled positionally, a row that sets askedUser must also supply nsswitch. Repeating the two-line configuration text in every such row would be noisy, so I name it kFilesOnly and use it both as the member's default and in the new rows. The constants become static constexpr, so the local struct can use them in its default initialisers without depending on variables with automatic storage duration.

Two more constants, kOtherUser at 7002 and kOtherGroup at 7101, cover most of the new questions. The first matches bob's existing entry. Ids that only one row needs, such as 700, 710 and 7003, stay as literals in that row, where the reader can compare them with the file text directly.

Take a passwd file of alice followed by bob, with the group line g:x:7100:alice,bob. Under the present lines the only possible question is about user 7001, and the answer is kMember because of alice; bob's membership is never examined. With askedUser set to 7002, cLibraryMember and memberOfGroup are both asked about bob, and both must say that he is a member. If the group line lists alice alone, the same question must give kNotMember, even though the first user of the file would get a yes.

The hidden variants matter more, because that is where the files are what the check has to go by. hideAnswers withholds the C library's answers from a given number on, so 1 withholds all of them and 2 lets the first one, probably the user's entry, through. With bob asked about and hideFrom at 1, the expected reason is that the C library knows no user 7002, whom /etc/passwd lists. With hideFrom at 2 and bob in the group's list, the reason must name user 7002 and group 7100. A row with bob in the second group expects 7002 and 7101 together, so both numbers have to follow the question.

The opposite cases guard against a check that matches too readily. The entry g:x:7100:alice says nothing about group 710, although 7100 begins with those digits, so the expected answer with the groups hidden is kNotMember. The same holds for user 700 beside an entry for 7001. A group whose name is 7101 but whose id is 7100 must not count as group 7101, and a user whose primary group is 7002 must not count as user 7002. Each of these would catch a reader that compares a prefix or looks at the wrong field.

The primary group deserves rows of its own here. memberOfGroup is documented to count membership by the primary group as well as by a supplementary one. When only the later answers are hidden, the user's entry should therefore be enough for a yes. One row asks this about group 7101 as alice's primary group, and another about group 7100 as bob's. In both, the group file does not list the asked user in the asked group, so the yes can only come from the passwd entry. This rests on the primary group being judged from that first answer, which the numbering in hideAnswers suggests.

One row uses user 4000000000 and group 4000000001. Both fit the unsigned 32-bit uid_t and gid_t of Linux but exceed what a signed 32-bit integer holds. Nothing is hidden there, so the C library's answer is checked first and the check must agree with it. I leave the exact reason text out of this case, because the point is the comparison of the ids rather than their formatting.

With the question varying, row.name alone no longer tells the whole story of a failure. The trace should therefore add the user and the group that were asked about. SCOPED_TRACE takes a std::string as readily as a literal, so building the text from the row is enough, and existing rows simply report 7001 and 7100. The comment above the test also says that it concerns user 7001 and group 7100, which has to be qualified now that a row can ask about others.

What must not move is the meaning of the existing table. The two calls have to take their ids from the same row, since asking the C library about one pair and the check about another would make the comparison worthless. The test for exit code 3 stays limited to rows with hideFrom at 0, and the handling of EAGAIN is untouched. The new rows only expect what the contract of memberOfGroup promises: agreement with the C library where it answers, EAGAIN where the files list what was denied, and a plain no otherwise.

@@ -48,7 +48,8 @@
     return entry + last + "\n";
 }
 
-// User 7001 and group 7100, with /etc/passwd and /etc/group as each row
+// User 7001 and group 7100, or the user and the group that a row asks about
+// in their place, with /etc/passwd and /etc/group as each row
 // writes them, bound over the system's in a mount namespace of the check's
 // own, with an /etc/nsswitch.conf that makes them the only source. Where
 // the C library answers, the check answers as it does (for every row the
@@ -59,8 +60,12 @@
 // answers "no" where they do not.
 TEST(UserDatabase, TheSystemsOwnFilesAreReadAsTheCLibrarysFilesSourceReadsThem) {
     if (geteuid() != 0) GTEST_SKIP() << "binding files over the system's needs root";
-    constexpr uid_t kUser = 7001;
-    constexpr gid_t kGroup = 7100;
+    static constexpr uid_t kUser = 7001;
+    static constexpr gid_t kGroup = 7100;
+    // What most rows that ask about another user or group ask about.
+    static constexpr uid_t kOtherUser = 7002;
+    static constexpr gid_t kOtherGroup = 7101;
+    static constexpr char kFilesOnly[] = "passwd: files\ngroup: files\n";
     const std::string alice = "alice:x:7001:7001::/home/alice:/bin/sh\n";
     const std::string bob = "bob:x:7002:7002::/home/bob:/bin/sh\n";
     struct Row {
@@ -70,7 +75,10 @@
         int hideFrom;  // 0: the C library answers
         Answer answer;
         const char* why;  // what a check that cannot tell says
-        const char* nsswitch = "passwd: files\ngroup: files\n";
+        const char* nsswitch = kFilesOnly;
+        // Whose membership of which group the C library and the check are asked.
+        uid_t askedUser = kUser;
+        gid_t askedGroup = kGroup;
     } const rows[] = {
         {"a comment", "#old:x:7001:7100::/:/bin/sh\n" + bob, "g:x:7100:\n", 0, Answer::kNotMember, ""},
         {"an indented comment", "  #old:x:7001:7100::/:/bin/sh\n" + bob, "g:x:7100:\n", 0, Answer::kNotMember,
@@ -114,6 +122,26 @@
          "the C library does not make user 7001 a member of group 7100, which /etc/group lists it in"},
         {"many members, not the user", alice, manyMembers(3000, "alice2"), 0, Answer::kNotMember, ""},
         {"a second entry of the group", alice, "g:x:7100:bob\ng2:x:7100:alice\n", 0, Answer::kMember, ""},
+        // Another group than 7100 asked about: its own entry counts, and no
+        // entry that only resembles it.
+        {"the second group's membership", alice, "g:x:7100:bob\nh:x:7101:alice\n", 0, Answer::kMember, "",
+         kFilesOnly, kUser, kOtherGroup},
+        {"the second group's membership, the groups hidden", alice, "g:x:7100:bob\nh:x:7101:alice\n", 2,
+         Answer::kCannotTell,
+         "the C library does not make user 7001 a member of group 7101, which /etc/group lists it in",
+         kFilesOnly, kUser, kOtherGroup},
+        {"the first group's membership only", alice, "g:x:7100:alice\nh:x:7101:bob\n", 0,
+         Answer::kNotMember, "", kFilesOnly, kUser, kOtherGroup},
+        {"the first group's membership only, the groups hidden", alice, "g:x:7100:alice\nh:x:7101:bob\n", 2,
+         Answer::kNotMember, "", kFilesOnly, kUser, kOtherGroup},
+        {"a group whose id another's starts with, the groups hidden", alice, "g:x:7100:alice\n", 2,
+         Answer::kNotMember, "", kFilesOnly, kUser, 710},
+        {"a group whose id is another's name, the groups hidden", alice, "7101:x:7100:alice\n", 2,
+         Answer::kNotMember, "", kFilesOnly, kUser, kOtherGroup},
+        {"the second group as the primary group, the groups hidden", "alice:x:7001:7101::/:/bin/sh\n",
+         "g:x:7100:alice\nh:x:7101:\n", 2, Answer::kMember, "", kFilesOnly, kUser, kOtherGroup},
+        {"a primary group other than the one asked about", "alice:x:7001:7100::/:/bin/sh\n",
+         "g:x:7100:\nh:x:7101:bob\n", 0, Answer::kNotMember, "", kFilesOnly, kUser, kOtherGroup},
         {"leading zeros", "alice:x:0007001:0007001::/:/bin/sh\n", "g:x:00007100:alice\n", 0, Answer::kMember,
          ""},
         {"leading zeros beyond ten digits, the user hidden", "alice:x:000000000007001:7001::/:/bin/sh\n",
@@ -145,6 +173,36 @@
          "+g:x:7100:alice\n", 0, Answer::kNotMember, ""},
         {"a deleted user", bob, "g:x:7100:bob,alice\n", 0, Answer::kNotMember, ""},
         {"a deleted user, the user hidden", bob, "g:x:7100:bob,alice\n", 1, Answer::kNotMember, ""},
+        // Another user than 7001 asked about: its own entry counts, and no
+        // entry that only resembles it.
+        {"the second user's membership", alice + bob, "g:x:7100:alice,bob\n", 0, Answer::kMember, "",
+         kFilesOnly, kOtherUser},
+        {"the second user, the user hidden", alice + bob, "g:x:7100:\n", 1, Answer::kCannotTell,
+         "the C library knows no user 7002, whom /etc/passwd lists", kFilesOnly, kOtherUser},
+        {"the second user's membership, the groups hidden", alice + bob, "g:x:7100:alice,bob\n", 2,
+         Answer::kCannotTell,
+         "the C library does not make user 7002 a member of group 7100, which /etc/group lists it in",
+         kFilesOnly, kOtherUser},
+        {"the first user's membership only", alice + bob, "g:x:7100:alice\n", 0, Answer::kNotMember, "",
+         kFilesOnly, kOtherUser},
+        {"the first user's membership only, the groups hidden", alice + bob, "g:x:7100:alice\n", 2,
+         Answer::kNotMember, "", kFilesOnly, kOtherUser},
+        {"the second user's primary group, the groups hidden", alice + "bob:x:7002:7100::/:/bin/sh\n",
+         "g:x:7100:alice\n", 2, Answer::kMember, "", kFilesOnly, kOtherUser},
+        {"the second user in the second group", alice + bob, "g:x:7100:alice\nh:x:7101:bob\n", 0,
+         Answer::kMember, "", kFilesOnly, kOtherUser, kOtherGroup},
+        {"the second user in the second group, the groups hidden", alice + bob,
+         "g:x:7100:alice\nh:x:7101:bob\n", 2, Answer::kCannotTell,
+         "the C library does not make user 7002 a member of group 7101, which /etc/group lists it in",
+         kFilesOnly, kOtherUser, kOtherGroup},
+        {"a user beside the listed ones, the user hidden", alice + bob, "g:x:7100:alice,bob\n", 1,
+         Answer::kNotMember, "", kFilesOnly, 7003},
+        {"a user whose id another's starts with, the user hidden", alice, "g:x:7100:alice\n", 1,
+         Answer::kNotMember, "", kFilesOnly, 700},
+        {"a user whose id is another's primary group, the user hidden", "alice:x:7001:7002::/:/bin/sh\n",
+         "g:x:7100:alice\n", 1, Answer::kNotMember, "", kFilesOnly, kOtherUser},
+        {"a user and a group beyond 31 bits", "alice:x:4000000000:7001::/:/bin/sh\n",
+         "g:x:4000000001:alice\n", 0, Answer::kMember, "", kFilesOnly, 4000000000U, 4000000001U},
         // /etc/nsswitch.conf, read as the C library reads it: where a look-up
         // does not reach the files once the sources before found nothing,
         // what they list says nothing of those sources.
@@ -168,7 +226,8 @@
          "passwd: files\ngroup: files\ninitgroups: qvnone\n"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + " (user " + std::to_string(row.askedUser) + ", group " +
+                     std::to_string(row.askedGroup) + ")");
         TempDir dir;
         const std::string passwd = dir.file("passwd");
         writeFile(passwd, row.passwd);
@@ -186,12 +245,13 @@
                 if (::mount(bound.first.c_str(), bound.second, nullptr, MS_BIND, nullptr) != 0) return 21;
             }
             if (::getgrnam("qvcanary") == nullptr) return 22;
-            if (row.hideFrom == 0 && cLibraryMember(kUser, kGroup) != (row.answer == Answer::kMember))
+            if (row.hideFrom == 0 &&
+                cLibraryMember(row.askedUser, row.askedGroup) != (row.answer == Answer::kMember))
                 return 3;
             int remaining = row.hideFrom;
             FileStepHookScope hook(row.hideFrom != 0 ? hideAnswers : nullptr, &remaining);
             bool member = false;
-            const int error = detail::memberOfGroup(kUser, kGroup, member, why);
+            const int error = detail::memberOfGroup(row.askedUser, row.askedGroup, member, why);
             if (error == EAGAIN) {
                 if (row.answer == Answer::kCannotTell && why == row.why) return 0;
                 std::fprintf(stderr, "cannot tell: %s\n", why.c_str());
